The layout rule tests never call `LayoutRules::sameKey` directly. It is reached only through the search for the outermost broken group, and each pair of rows there is compared in one order only. A comparison that treats NULL differently on the left and on the right, or a number differently from its text, could go unnoticed and split or merge groups in a report. Please check the key comparison on its own and with the keys swapped. Please also check group breaks with three nested groups, and with an outer key that changes only its type. The existing cases must stay.

`LayoutRules::sameKey` is declared as a function in its own right, with a precise contract: NULL equals only NULL, and values of different types are equal when they print the same. The tests here reach that contract only through `firstBrokenGroup`. The opening comment confirms this, because it goes straight from "which group breaks between two rows" to page starts. When a key rule goes wrong, the failure shows up as a wrong group index, and the reader has to work back to the comparison that caused it.

The second weakness is direction. The loop in `FirstBrokenGroup` calls the function once per case, as `firstBrokenGroup(c.previous, c.current)`. The case "NULL after a value" goes from {1, "MED"} to {1, null} and expects 1, but the loop never tries the same two rows the other way round. An implementation that checks only its second argument for NULL, and then converts the first one to text, could pass that case and still mishandle a row whose previous key was NULL. In a sorted report, either order can occur, depending on where the query places its NULLs.

I want a table of single keys for `sameKey`, and I want each pair checked as (a, b) and as (b, a). A table fits the file's style, and `SCOPED_TRACE(c.name)` keeps the case name in the message for both expectations. I prefer this to adding more one-key rows to the `firstBrokenGroup` table. Those rows could exercise the same comparison, but they would state the result as 0 or -1, when the question is simply whether two keys are the same.

For values of mixed types, the declared rule decides what I can expect. The integer 5 and the text "5" print the same, so they are the same key, and so are `Decimal(5)` and "5". The integer 5 and the text "05" print differently, so they must differ; this matters for codes with leading zeros, where a numeric comparison would wrongly merge two groups. `Decimal::fromRaw(50001)` is 5.0001, because the raw value counts ten-thousandths, so it must not equal 5. That pair would catch a comparison that truncates the decimal to an integer.

NULL gets its own pairs. Two NULLs are the same, while NULL against 0 and NULL against the empty text are not. Zero and the empty text are the values a NULL turns into when it is converted carelessly, so these are the pairs most worth pinning in both orders. Two equal dates and two different texts complete the table, so that it also holds ordinary pairs whose types match.

For `firstBrokenGroup`, the neighbouring cases such as "both change" use two keys per row, so an inner change is always a change in the last key. With three keys I can separate the two ideas: {1, "MED", 7} to {1, "MAT", 7} must give 1 even though the innermost key is equal, and {1, "MED", 7} to {1, "MED", 8} must give 2. A further case goes from {5, "MED"} to {Decimal(5), "MAT"} and must give 1, because the outer key changes its type but not its printed value. A search that stops at the type change would answer 0.

Swapping the rows in the existing loop needs no new expected values. The index of the outermost key that differs does not depend on which row is called the previous one, so `broken` holds in both orders. For {1, null} followed by {1, "MED"}, a combination the present loop does not try, the swapped call expects 1 just as the forward call does. I append ", rows swapped" to the case name in the second message, so that a failure still shows which order went wrong.

The opening comment also needs attention: it lists the decisions under test and says that the first two run through tables. With key comparison at the head of that list, it has to say the first three. The comment above `FirstBrokenGroup` should explain why each pair of rows is tried in both orders. No production code has to change, since the new expectations follow from the declared contract; the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout decisions as plain functions of their arguments, with no report or database
- * behind them: which group breaks between two rows, when a band starts a new page, and whether the
- * page header and footer print. The first two run through tables of cases, and a failure names the
- * case or its inputs.
+ * behind them: when two group keys are the same, which group breaks between two rows, when a band
+ * starts a new page, and whether the page header and footer print. The first three run through
+ * tables of cases, and a failure names the case or its inputs.
  */
 #include "report/LayoutRules.h"
 
@@ -16,8 +16,37 @@
 
 using Keys = std::vector<QVariant>;
 
+// The comparison behind the group breaks, on single keys: NULL equals only NULL, and values of
+// different types are equal when they print the same. The order of the two keys does not matter, so
+// each pair is checked both ways round.
+TEST(LayoutRules, SameKey)
+{
+    const QVariant null;
+    const struct {
+        const char *name;
+        QVariant a, b;
+        bool same;
+    } cases[] = {
+        {"NULL and NULL", null, null, true},
+        {"NULL and zero", null, 0, false},
+        {"NULL and the empty text", null, "", false},
+        {"different texts", "MED", "MAT", false},
+        {"equal dates", QDate(2024, 2, 29), QDate(2024, 2, 29), true},
+        {"an integer and its text", 5, "5", true},
+        {"an integer and a text with a leading zero", 5, "05", false},
+        {"a decimal and its text", QVariant::fromValue(Decimal(5)), "5", true},
+        {"5.0001 and 5", QVariant::fromValue(Decimal::fromRaw(50001)), 5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutRules::sameKey(c.a, c.b), c.same);
+        EXPECT_EQ(LayoutRules::sameKey(c.b, c.a), c.same);
+    }
+}
+
 // Keys run from the outermost group inwards, and the result is the index of the outermost one that
-// differs, or -1 for none. From {1, MED} to {2, MED} it is 0, though the inner key is equal.
+// differs, or -1 for none. From {1, MED} to {2, MED} it is 0, though the inner key is equal. It is
+// the same whichever row comes first, so each pair of rows is tried in both orders.
 TEST(LayoutRules, FirstBrokenGroup)
 {
     const QVariant null;
@@ -31,6 +60,9 @@
         {"inner group changes", {1, "MED"}, {1, "MAT"}, 1},
         {"outer group changes, inner equal", {1, "MED"}, {2, "MED"}, 0},
         {"both change", {1, "MED"}, {2, "MAT"}, 0},
+        {"middle of three changes", {1, "MED", 7}, {1, "MAT", 7}, 1},
+        {"innermost of three changes", {1, "MED", 7}, {1, "MED", 8}, 2},
+        {"outer changes type only", {5, "MED"}, {QVariant::fromValue(Decimal(5)), "MAT"}, 1},
         {"NULL after a value", {1, "MED"}, {1, null}, 1},
         {"NULL after NULL", {null, null}, {null, null}, -1},
         {"NULL is not the empty text", {""}, {null}, 0},
@@ -39,8 +71,11 @@
         {"trailing blanks count", {"MED "}, {"MED"}, 0},
         {"dates", {QDate(2024, 2, 28)}, {QDate(2024, 2, 29)}, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LayoutRules::firstBrokenGroup(c.previous, c.current), c.broken) << c.name;
+        EXPECT_EQ(LayoutRules::firstBrokenGroup(c.current, c.previous), c.broken)
+            << c.name << ", rows swapped";
+    }
 }
 
 // A band fits when y plus height stays within the limit, give or take rounding: 59.0005 + 5 passes
